A shop's remark line that is wider than the receipt paper goes out as one over-long entry today, both in the remark block of the customer papers and in the extra remark printout. Where it breaks is left to the printer, so words can be split and the rest loses the leading blank. Such a remark should continue on further lines within the paper's columns, broken between words where possible, each line behind the usual blank. The big-font marks of the extra printout must keep working and take no width. Remarks that fit must print exactly as now.

Both remark functions treat one settings text as one printed entry. `remarkBlock` takes a non-empty `r_Bigo` text, turns "|" into a blank and appends it behind one blank. `remarkPrintout` does the same with `Casino_Bigo` after filling in the bill number, the font switches and the day. Neither function compares the result with the paper width, although the header already offers `paperColumns()`, which is `RecColCnt + 2`, and `columns()`, which measures in CP949 bytes.

A shop types these texts freely, and a sentence of Korean reaches the paper width quickly because each Korean character takes two columns. The over-long entry then goes to the printer whole. The printer most likely continues at its own right edge, in the middle of a word and from the first column, so the continuation loses the blank that every remark line starts with.

With `RecColCnt` at its default of 42 the paper has 44 columns. The remark "교환 및 환불은 구매 후 7일 이내 영수증 지참 시 가능합니다" measures 57 columns, so today it becomes a single entry of 58 columns including the leading blank. Since that blank takes one column, I wrap the text itself to `paperColumns() - 1`, here 43. The words up to "지참" fill exactly 43 columns, so the first entry is 44 columns wide, and the second entry is " 시 가능합니다" with 14 columns.

That example also shows the boundary I have to get right. The first character that does not fit is the blank behind "지참", and it must count as a break position, otherwise "지참" would move down although it fits. So I search backwards for a blank starting at the first non-fitting character itself, not at the one before it. The blanks at the break are then skipped, so the next line starts with a word behind the usual single blank.

`cutName` looks like the obvious tool for this, and I decide against it. It returns the converted bytes read back as text, so a character that CP949 lacks comes back as its replacement, and the length of the cut text is not a dependable position in the original string. It also knows nothing about words or font marks. A small walk over the `QString`, measuring each character through `columns()`, gives an index into the original text and still uses the same measure as the rest of the layout.

The walk treats a surrogate pair as one character so that it is never cut in half. It also accepts the first character regardless of the width. A very small `RecColCnt` could otherwise leave room for nothing, and a loop that cuts zero characters would never end. With this rule each round consumes at least one character, so the loop finishes for any setting, even if the paper then looks poor.

Some texts offer no useful blank. Fifty letters "A" in a row at a width of 43 become one line of 43 and one of 7, because a hard cut at the edge is the only choice. Leading blanks need care too, since shops can use "|" to push a text to the right. Breaking at one of those blanks would produce an empty line, so a blank counts only when something other than blanks stands before it.

The extra printout has a complication of its own: "{" and "}" become the sequences `\x1b!\x10` and `\x1b!\x08`. `columns()` drops the control characters but counts the "!" in the middle, so measuring after that replacement would charge one column for each switch, and a hard cut could fall inside a command. I therefore wrap while the marks are still single characters, tell the wrapping that they take no column, and expand them in each resulting line. In ESC/POS the 0x10 bit selects double height, not double width, so the text between the marks needs no separate width.

This means the day has to be filled in before the braces are expanded, because the date is ten columns wide where "[d]" is only three. The swap is harmless: the date text holds no brace, and the command sequences hold no "[d]". The bill number still goes in first, and a brace inside it would still be expanded as it is now. In the customer block a brace is ordinary text, so there it keeps its column.

Texts that fit must not change at all. The wrapping returns such a text untouched, with any inner or trailing blanks, and the caller puts the same single blank in front. For example, "{오늘의 행사}" still gives one entry with both sequences in the same positions. A text that is empty once the bill number and the day are filled in is still skipped, and a text consisting only of "{" still yields its entry, because the emptiness check sees the mark itself.

What callers notice is that one remark can now yield several entries. The receipt builder appends the whole list from `remarkBlock`, and the pre-order print stores the list from `remarkPrintout` as its extra printout, so neither appears to depend on one entry per remark. A font switched on in one line probably stays on across the line feed, which is what a wrapped big-font remark needs. If only blanks and a closing mark run past the edge, that mark gets a line of its own, and I accept this because the font is still switched back.

Tests should pin the 57-column example with both entries, a remark of exactly 43 columns that stays whole, and the unbroken run of 50 letters. For the extra printout, a text of 43 printable columns enclosed in braces should remain one entry, which proves that the marks take no width. A longer one should show the opening sequence in its first entry and the closing sequence in its last. A text in which "[d]" pushes the line over the edge would confirm that the date is measured at full length.

@@ -5,6 +5,8 @@
  * RecColCnt, iStockLen or remark table takes effect on the next paper built. columns() and
  * cutName() both measure through cp949::encode, so widths and cuts agree on how many columns a
  * character takes. itemEntries combines cutName, left, qty and amount into one cart or sale line.
+ * Remark lines wider than the paper are continued on further lines by wrapped(), which measures
+ * through columns() as well.
  */
 #include "printing/ReceiptRules.h"
 
@@ -48,6 +50,25 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             printable += c;
     return int(cp949::encode(printable).size());
+}
+
+// How many characters from the start of text fit into width print columns. The characters listed
+// in switches stand for font commands and take no column. The first character always counts as
+// fitting, so a caller that cuts here gets on even when width is too small for it.
+static int lengthWithin(const QString &text, int width, const QString &switches)
+{
+    int at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and stays in one piece.
+        const int step = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString one = text.mid(at, step);
+        used += switches.contains(one) ? 0 : columns(one);
+        if (at > 0 && used > width)
+            break;
+        at += step;
+    }
+    return at;
 }
 
 QString cardNumberText(const QString &given)
@@ -133,8 +154,35 @@
     return settings().sGuide + QString(22, QLatin1Char('-'));
 }
 
+// Breaks text into lines of at most width print columns; a text that fits comes back unchanged.
+// The break is at the last blank that leaves a word before it, else at the edge, and the blanks at
+// the break are dropped. E.g. "AAA BBB CC" with width 7 gives "AAA BBB" and "CC".
+static QStringList wrapped(const QString &text, int width, const QString &switches = QString())
+{
+    QStringList out;
+    QString rest = text;
+    while (true) {
+        const int fit = lengthWithin(rest, width, switches);
+        if (fit >= rest.size()) {
+            out << rest;
+            return out;
+        }
+        // The search starts at the first character that does not fit: a blank there means that a
+        // word ends exactly at the edge.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const bool afterWord = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        int next = afterWord ? blank : fit;
+        out << rest.left(next);
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next >= rest.size())
+            return out;
+        rest = rest.mid(next);
+    }
+}
+
 // Only r_Bigo 1..4 decide whether the block appears at all; once it appears, every non-empty line
-// from 1 to 20 is printed.
+// from 1 to 20 is printed, on as many paper lines as it needs.
 QStringList remarkBlock(const QString &rule)
 {
     const TSettings &s = settings();
@@ -147,8 +195,13 @@
     for (int n = 1; n <= 20; ++n) {
         // A copy, so replacing "|" leaves the settings text unchanged.
         QString text = s.r_Bigo[size_t(n)];
-        if (!text.isEmpty())
-            out << QLatin1Char(' ') + text.replace(QLatin1Char('|'), QLatin1Char(' '));
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('|'), QLatin1Char(' '));
+        // The blank in front of each line takes one of the paper's columns.
+        const QStringList lines = wrapped(text, paperColumns() - 1);
+        for (const QString &line : lines)
+            out << QLatin1Char(' ') + line;
     }
     return out;
 }
@@ -162,11 +215,17 @@
     for (int n = 1; n <= 30; ++n) {
         QString text = s.Casino_Bigo[size_t(n)];
         text.replace(QStringLiteral("()"), QLatin1Char('[') + billNo + QLatin1Char(']'));
-        text.replace(QLatin1Char('{'), QStringLiteral("\x1b!\x10"));
-        text.replace(QLatin1Char('}'), QStringLiteral("\x1b!\x08"));
         text.replace(QStringLiteral("[d]"), dateText(day));
-        if (!text.isEmpty())
-            out << QLatin1Char(' ') + text;
+        if (text.isEmpty())
+            continue;
+        // Wrapped while the font switches are still single characters, so that no command is split
+        // and none counts as a column.
+        const QStringList lines = wrapped(text, paperColumns() - 1, QStringLiteral("{}"));
+        for (QString line : lines) {
+            line.replace(QLatin1Char('{'), QStringLiteral("\x1b!\x10"));
+            line.replace(QLatin1Char('}'), QStringLiteral("\x1b!\x08"));
+            out << QLatin1Char(' ') + line;
+        }
     }
     out << kFeed << feeds(s.RecBotCnt) << cut;
     return out;
